Several status page tests set up their chain of branches by hand, repeating the head office's day and the page's time, although the fixture has `Fleet` for exactly that. They also check page text by comparing `find` results with `std::string::npos`, which reads backwards and, on failure, prints only raw offsets. Please have these tests use the fixture's `Fleet` and `Count`, as other checks beside them do, so that each one shows just its branches and the text it expects. The checks must stay at least as strict, and nothing outside the tests changes.

The awkwardness I want to remove has two halves. Four tests declare an empty `FleetStatus`, set `published_day` to `kPublished`, set `now` to `testing_fleet::kNow`, and only then fill `reports`. Separately, several checks ask whether a text is on the page by comparing the result of `find` with `std::string::npos`.

The fixture already answers both needs. `Fleet` takes a vector of reports and returns a `FleetStatus` with the same day and the same moment that these tests assign by hand. `Count` returns how often a text occurs in another one, and many checks right beside the `npos` comparisons already use it. So this is a matter of using what exists, and the fixture itself needs no change.

The repeated setup costs the reader something. In `WorstFirst` the subject is the order of nine reports, yet two assignments come before the list. Someone reading several of these tests has to compare those assignments to be sure that none of them uses a different day. With `Fleet` the day and the moment are the fixture's usual ones by construction, and a test that needed others would stand out.

The `npos` checks have a different cost. `EXPECT_NE(std::string::npos, html.find(...))` means that the text is present, while `EXPECT_EQ` with the same arguments means that it is absent, so the reader has to invert the sense each time. The failure output helps little as well. If the text "37 de 40 filiais em dia" were missing, gtest would show two equal values of `npos`, a huge number on a 64-bit build. With `Count` the same failure shows 0 where at least 1 is wanted.

For presence I write `EXPECT_GE(Count(html, text), 1u)`, and for absence `EXPECT_EQ(0u, Count(html, text))`. I considered `EXPECT_EQ(1u, ...)` for presence, since neighbouring checks do that. However, the present lines promise only that the text occurs somewhere. The summary line could reasonably appear in both the title and the body, and the head office's day could well appear in the rows too. An exact count would then pin a layout that these tests never meant to pin, so "at least one" is the faithful translation.

A small `Contains` helper would be another way to write the presence checks. I decide against it, because `EXPECT_TRUE(Contains(...))` reports only true or false, and it would be a second way to ask what `Count` already answers. gmock's `HasSubstr` would print the whole page on failure, which is unwieldy for a page with hundreds of rows, and it would bring a header that this file does not include today.

Two of the tests also build a run of green branches in a loop, one for 37 branches and one for 50, 51 or 400. `Fleet` wants the complete vector, so each test would need a local vector and its own loop. I move that loop into a file-local function, `Greens`, which returns `n` branches that are zero days behind. Each test then appends its exceptions and passes the vector to `Fleet` with `std::move`. `<utility>` is already included for that.

`Greens` names its branches "g0", "g1" and so on, as the folding test does now. The summary test currently uses the bare number, so its branches change from "0" to "g0". That does not affect what it checks: it looks at the summary line, the head office's day, the number of rows and the absence of a fold, and none of these depends on a branch's name. The folding test already shows that branches with the "g" names are counted as green.

The summary test has one more habit worth dropping. After checking the page for 40 reports it calls `status.reports.resize(1)` and later `status.reports.clear()` on the same object. The singular case therefore works only because the first report pushed happens to be a green one. I write these as `Fleet(Greens(1))` and `Fleet({})`, so each expected text stands next to the input that produces it, and the 40-report status can be `const`.

Those two calls pass a temporary `FleetStatus` to `RankBranches`, and the rows it returns hold pointers into that status. This is safe here, because the temporary lives until the end of the full expression, and `SummaryLine` has returned its own string by then. Storing the rows in a variable would leave the pointers dangling, so I keep each call nested inside its `EXPECT_EQ`. In the folding test `StatusHtml` also takes a temporary, and it returns a string by value, so the same reasoning holds.

The folding test needs some care, because it uses the offset of `<details>` for more than presence: it splits the page there. I keep that `find`, but place it after the count check. With 50 greens, `find` gives `npos` today and `Count` gives 0 under the new lines, after which the loop continues as before. With 51 greens the page has 53 rows and one `<details>`. Today the test asserts that the offset is not `npos` and then separately expects a count of 1.

I merge those two into `ASSERT_EQ(1u, Count(html, "<details>"))`. A count of 1 implies that the text is there, so the `substr` calls that follow always get a valid offset. The only difference shows up on failure: if the page had two folds, the test would now stop at that point, where today it records the failure and goes on to compare the two halves. Splitting at the first of two folds would give confusing follow-on failures anyway, so stopping is the better outcome.

The remaining places are simpler. The test for the changed count passes its two reports to `Fleet` in a braced list, and `comparing` is still filled in beforehand. The terminal table checks for a forged receipt become two presence checks and one absence check, so "Loja Forjada" is now treated the same way in the table as a forbidden text is on the page. The 1,000-branch test asks for at least one `<details>`, which is exactly what it asks today.

Since this touches only tests, they are their own proof, and what matters is that no expectation gets weaker. Every former "not `npos`" becomes a count of at least 1 or exactly 1, and every former "equals `npos`" becomes a count of 0. The searched texts stay exactly as they are, including `<details` without its closing bracket in the summary test, which would also catch a fold that carries attributes. The row counts and the expected order stay untouched.

@@ -69,10 +69,7 @@
 // days behind (9 before 3). At equal days a failure ranks worse (r-3f before r-3). Ambers come
 // next, one day behind ahead of failed-but-current, and the greens come last.
 TEST(StatusPage, WorstFirst) {
-  FleetStatus status;
-  status.published_day = kPublished;
-  status.now = testing_fleet::kNow;
-  status.reports = {
+  const FleetStatus status = Fleet({
       Branch("g-b", 0, Outcome::kApplied),
       Branch("a-1", 1, Outcome::kApplied),
       Branch("r-3", 3, Outcome::kApplied),
@@ -82,7 +79,7 @@
       Branch("r-n", std::nullopt, Outcome::kFailed),
       Unreadable("x.txt"),
       Branch("r-3f", 3, Outcome::kFailed),
-  };
+  });
   std::vector<std::string> order;
   for (const StatusRow& row : RankBranches(status)) {
     // Rows are named by their receipt's cgc, or by file name when the receipt could not be read.
@@ -94,29 +91,32 @@
       order);
 }
 
+// `n` branches that applied the head office's latest file, so all of them are green.
+std::vector<BranchReport> Greens(int n) {
+  std::vector<BranchReport> reports;
+  for (int i = 0; i < n; ++i) reports.push_back(Branch("g" + std::to_string(i), 0));
+  return reports;
+}
+
 TEST(StatusPage, SummaryCountsGreenOfAll) {
-  FleetStatus status;
-  status.published_day = kPublished;
-  status.now = testing_fleet::kNow;
   // 37 up-to-date branches plus one amber, one never applied and one unreadable: every report
   // counts toward the total of 40, but only the greens count as up to date.
-  for (int i = 0; i < 37; ++i) status.reports.push_back(Branch(std::to_string(i), 0));
-  status.reports.push_back(Branch("late", 1));
-  status.reports.push_back(Branch("never", std::nullopt));
-  status.reports.push_back(Unreadable("broken.txt"));
+  std::vector<BranchReport> reports = Greens(37);
+  reports.push_back(Branch("late", 1));
+  reports.push_back(Branch("never", std::nullopt));
+  reports.push_back(Unreadable("broken.txt"));
+  const FleetStatus status = Fleet(std::move(reports));
   EXPECT_EQ("37 de 40 filiais em dia", SummaryLine(RankBranches(status)));
   const std::string html = StatusHtml(status);
-  EXPECT_NE(std::string::npos, html.find("37 de 40 filiais em dia"));
-  EXPECT_NE(std::string::npos, html.find("17/10/2023"));  // the head office's day
+  EXPECT_GE(Count(html, "37 de 40 filiais em dia"), 1u);
+  EXPECT_GE(Count(html, "17/10/2023"), 1u);  // the head office's day
   EXPECT_EQ(40u, Count(html, "<tr class=\"f "));
   // Folding starts only above 50 greens, so 37 stay inline.
-  EXPECT_EQ(std::string::npos, html.find("<details"));  // 37 greens are not folded
-  status.reports.resize(1);
+  EXPECT_EQ(0u, Count(html, "<details"));  // 37 greens are not folded
   // One branch takes the singular "filial", and no reports at all give a line of their own instead
   // of "0 de 0".
-  EXPECT_EQ("1 de 1 filial em dia", SummaryLine(RankBranches(status)));
-  status.reports.clear();
-  EXPECT_EQ("Nenhum recibo de filial", SummaryLine(RankBranches(status)));
+  EXPECT_EQ("1 de 1 filial em dia", SummaryLine(RankBranches(Fleet(Greens(1)))));
+  EXPECT_EQ("Nenhum recibo de filial", SummaryLine(RankBranches(Fleet({}))));
 }
 
 TEST(StatusPage, MoreThanFiftyGreenRowsAreFolded) {
@@ -124,21 +124,18 @@
   // past it.
   for (int greens : {50, 51, 400}) {
     SCOPED_TRACE(greens);
-    FleetStatus status;
-    status.published_day = kPublished;
-    status.now = testing_fleet::kNow;
-    for (int i = 0; i < greens; ++i) status.reports.push_back(Branch("g" + std::to_string(i), 0));
-    status.reports.push_back(Branch("red", 4, Outcome::kFailed));
-    status.reports.push_back(Branch("amber", 1));
-    const std::string html = StatusHtml(status);
+    std::vector<BranchReport> reports = Greens(greens);
+    reports.push_back(Branch("red", 4, Outcome::kFailed));
+    reports.push_back(Branch("amber", 1));
+    const std::string html = StatusHtml(Fleet(std::move(reports)));
     EXPECT_EQ(static_cast<size_t>(greens) + 2, Count(html, "<tr class=\"f "));
-    const size_t details = html.find("<details>");
     if (greens <= 50) {
-      EXPECT_EQ(std::string::npos, details);
+      EXPECT_EQ(0u, Count(html, "<details>"));
       continue;
     }
-    ASSERT_NE(std::string::npos, details);
-    EXPECT_EQ(1u, Count(html, "<details>"));
+    // Exactly one fold, so the page can be split where it starts.
+    ASSERT_EQ(1u, Count(html, "<details>"));
+    const size_t details = html.find("<details>");
     const std::string before = html.substr(0, details);
     const std::string inside = html.substr(details);
     // The fold holds greens only, so the red and amber rows must come before the one <details>
@@ -147,8 +144,7 @@
     // Inside the fold each row carries the class "f v", and the fold's summary repeats the number
     // of greens folded.
     EXPECT_EQ(static_cast<size_t>(greens), Count(inside, "<tr class=\"f v\""));
-    EXPECT_NE(std::string::npos,
-              inside.find("<summary>" + std::to_string(greens) + " filiais em dia"));
+    EXPECT_GE(Count(inside, "<summary>" + std::to_string(greens) + " filiais em dia"), 1u);
   }
 }
 
@@ -158,12 +154,10 @@
   Receipt comparing = testing_fleet::Applied("11.111.111/0001-11", kPublished);
   comparing.changed_count = 1042;
   comparing.unchanged_count = 98958;
-  FleetStatus status;
-  status.published_day = kPublished;
-  status.now = testing_fleet::kNow;
-  status.reports.push_back(testing_fleet::Report(comparing));
-  status.reports.push_back(
-      testing_fleet::Report(testing_fleet::Applied("22.222.222/0001-22", kPublished)));
+  const FleetStatus status = Fleet({
+      testing_fleet::Report(comparing),
+      testing_fleet::Report(testing_fleet::Applied("22.222.222/0001-22", kPublished)),
+  });
   const std::string html = StatusHtml(status);
   EXPECT_EQ(1u, Count(html, "1042 alterados"));
   // Only one " alterados)" appears, so the branch with no changed_count shows no count, not "0
@@ -237,9 +231,9 @@
   EXPECT_EQ(1u, Count(html, ">4 dias</span>"));
 
   const std::string table = StatusTable(status);
-  EXPECT_NE(std::string::npos, table.find("recibo em nome de outra filial"));
-  EXPECT_NE(std::string::npos, table.find("o recibo 33333333000133.txt diz ser de"));
-  EXPECT_EQ(std::string::npos, table.find("Loja Forjada"));
+  EXPECT_GE(Count(table, "recibo em nome de outra filial"), 1u);
+  EXPECT_GE(Count(table, "o recibo 33333333000133.txt diz ser de"), 1u);
+  EXPECT_EQ(0u, Count(table, "Loja Forjada"));
 }
 
 // Products without a code are the head office's data: said once, at its
@@ -324,7 +318,7 @@
   EXPECT_EQ(1000u, Count(html, "<tr class=\"f "));
   EXPECT_LT(html.size(), 600u * 1024) << html.size();
   // With most of the chain green, the count is far above 50 and the greens are folded.
-  EXPECT_NE(std::string::npos, html.find("<details>"));
+  EXPECT_GE(Count(html, "<details>"), 1u);
 }
 
 // A chain of 2,000 named branches still makes a page under 1 MB, its greens
